The StampRaster tests compare pictures closely but hardly look at what ApplyStamp reports about itself. The number of texels it returns is only summed up, the counting-only call with commit false is never made, and the dirty rectangle is checked for hard decals on a flat quad alone. A wrong count, a counting call that paints, or an upload box that misses changed texels on a curved surface could pass unnoticed. Please have the tests hold the returned count, the counting-only call and the upload marks to the picture, for hard, soft and ring stamps.

ApplyStamp has three results: the picture, the returned number of texels, and the dirty rectangle that the next upload relies on. The present tests are strict about the first and loose about the other two. In the comparison with PaintEveryTexel, the return value goes into `touched`, a sum over all dabs, and nothing compares it with the dab that produced it. In the growing blob test, the return values go into two totals, and the only demand is that the ring total is smaller than the whole total.

That looseness lets real mistakes through. Suppose two hard steps reach 100 and 170 texels as whole blobs, and the rings report 100 and 60. Today the totals are 160 and 270, and `EXPECT_LT(ringTexels, wholeTexels)` is satisfied. Yet the second ring should report 70, because the two rings together have to make up the second blob. With a running sum checked at each step, 160 is compared with 170 and the test fails where it should.

The second gap is the `commit` parameter. The header promises that with commit false the call only counts, and the painters probably rely on that to find out whether a stamp would hit anything. None of the calls in these tests pass it. A counting call that painted, raised the version or widened the dirty rectangle would therefore go unnoticed here.

The third gap is the upload box. `MarksOnlyThePaintedBoxForUpload` compares it exactly, but only for two stamps of the default kind on an unscaled quad. On a cube atlas or a sphere a stamp can reach texels that lie apart in the texture, and that is where a box is most likely to be wrong. A box that is too small is the worst outcome, because the changed texels outside it would keep their old colour on screen.

I need an independent count to compare with, and PaintEveryTexel is the natural source. It already decides for each texel whether the stamp reaches it, so it can increment a counter right after the `d2 > r2` test and return it. At that point facing, depth and the hole have been dealt with, while softness and opacity have not. The number is therefore the texels in reach, whatever strength the paint has there.

For a hard stamp the returned count should equal that number exactly. For a soft stamp I do not want to demand equality. At an alpha of 0.001, `static_cast<int>(alpha * 256.f + 0.5f)` gives a weight of 0, and `mix` then adds `128 >> 8`, which is 0, so the texel keeps its colour. Whether ApplyStamp counts such a texel is a detail that the header does not settle. A soft stamp's count is therefore bounded from above by the texels in reach and from below by the texels whose colour really changed.

The lower bound and the box both need to know which texels changed, and `Differing` is already close to answering that. It walks two pictures and returns only how many texels differ. I let it return a small `Difference` with the count and the box around the differing texels. The scan in `paintedBox` does the same job against plain white, so it can go, and that test can compare its texture with a blank one. For a lone differing texel at (5, 7) the box is {5, 7, 6, 8}, the same convention as before.

The checks on the call itself belong in helpers, because three tests need them for every stamp. `CountOnly` takes a copy of the pixels, the version, the dirty flag and the rectangle, makes the call with commit false, and expects all four to be unchanged. `PaintChecked` asks for the count first, clears the marks, paints, and then compares. The painted count must equal the count asked for, it must not be smaller than the number of changed texels, and the dirty rectangle must enclose all of those texels.

In `PaintChecked` I ask only that the rectangle encloses the changes, not that it is tight. A texel repainted in the colour it already had is painted but not changed, so the box of changed texels can rightly be smaller than the box of painted ones. When nothing changed at all, I make no claim about the marks, since the header does not say what a stamp that paints nothing does with them. The exact comparison stays in the dirty rectangle test, where the stamps are hard and the background is white.

That exact test gains something too. Before each stamp it now asks for the count. The first request meets a clean texture and the second meets one that carries the first stamp's marks, so a counting call that leaves marks would be caught in both states. `PaintChecked` cannot be used there, because it clears the marks and the test depends on them growing over both stamps.

In the growing blob test I keep the counts per step in vectors instead of totals. The first step has no hole, so ring and whole must report the same number. Each later ring must report fewer texels than the whole blob of its step, which still implies the old comparison of totals. For hardness 1 the rings share no texel and skip none, so their running sum must equal the whole blob's count at every step. Soft rings blend their rim again and overlap, so the sum rule does not apply to them.

Those checks still leave out stamps that are meant to miss, so I add one test for counting. It covers hard, soft and faint decals, a hard blob and a soft ring, all of which must count something on a fresh texture. It also covers four misses: a decal beside the quad, one with the surface beyond its depth, one projected from behind, and a blob that stops short of the surface. With radius and depth at 0.2 and the surface 0.3 away from the out-of-depth decal and the blob, and 1.5 away from the decal beside it, none of the misses depends on rounding, and each must count zero and leave the texture white.

The same test paints every stamp a second time and expects the same count. This pins down that the number means reach and not change. A hard red decal painted over itself differs from the previous picture in 0 texels, but it still reaches as many as the first time. Anyone who later skips equal pixels as an optimisation would then see that the count must not shrink with it.

The pictures are compared as strictly as before, and the blending arithmetic in PaintEveryTexel is untouched, so its rounding still has to match ApplyStamp. The cost is a few extra copies and scans of small textures per stamp, which is acceptable in a test. The opening comment of the file lists what is compared with what, so it has to mention the counts as well.

@@ -2,9 +2,10 @@
  * Checks the picture and the dirty rectangle that ApplyStamp leaves against plainer ways of
  * getting the same result. In the first test a stamp goes both to the surface, which paints its
  * own texture, and to PaintEveryTexel, which paints a separate one, and the two are compared after
- * each stamp. The other tests compare rings with whole blobs, and the dirty rectangle with a box
- * found by scanning the texture. Pictures are compared exactly, so the blending arithmetic here
- * has to round just as ApplyStamp does, and both textures must start out equal.
+ * each stamp. The other tests compare rings with whole blobs, the dirty rectangle with a box found
+ * by scanning the texture, and a stamp that is only counted with the same stamp painted. Pictures
+ * are compared exactly, so the blending arithmetic here has to round just as ApplyStamp does, and
+ * both textures must start out equal. The count ApplyStamp returns is checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The plain way to paint a stamp: visit every texel of the map and test its
-// surface point. The row spans must give the very same picture.
-void PaintEveryTexel(PaintableTexture& p, const PaintStamp& stamp, Texture& out) {
+// surface point. The row spans must give the very same picture. Returns how
+// many texels the stamp reaches, however little paint a soft rim leaves there.
+int PaintEveryTexel(PaintableTexture& p, const PaintStamp& stamp, Texture& out) {
     const glm::mat3 linear(p.transform().localToWorldMatrix());
     const float det = glm::determinant(linear);
     const glm::mat3 inverseLinear = glm::inverse(linear);
@@ -45,6 +47,7 @@
     const Vec3 right = linearT * stamp.right, up = linearT * stamp.up, forward = linearT * stamp.forward;
     const float r2 = stamp.radius * stamp.radius, inner2 = stamp.innerRadius * stamp.innerRadius;
     const Rgba8 target = ToRgba8(Color(stamp.color.r, stamp.color.g, stamp.color.b, 1.f));
+    int reached = 0;
     p.texelMap()->ForEachSample([&](const TexelSample& s) {
         const Vec3 q = s.position - centre;
         const float w = glm::dot(q, forward), u = glm::dot(q, right), v = glm::dot(q, up);
@@ -67,6 +70,7 @@
             }
         }
         if (d2 > r2) return;
+        ++reached;
         float alpha = 1.f;
         if (stamp.hardness < 1.f) {
             const float t = std::sqrt(d2) / stamp.radius;
@@ -92,13 +96,72 @@
         };
         px = {mix(px.r, target.r), mix(px.g, target.g), mix(px.b, target.b), mix(px.a, 255)};
     });
-}
-
-// Walks a's pixels by index, so both textures must have the same size.
-int Differing(const Texture& a, const Texture& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) n += !(a.pixels()[i] == b.pixels()[i]);
-    return n;
+    return reached;
+}
+
+// How many texels of two pictures differ, and the box around them (empty
+// when none do).
+struct Difference {
+    int texels = 0;
+    Texture::Rect box;
+};
+
+// Walks a's texels by position, so both textures must have the same size.
+Difference Differing(const Texture& a, const Texture& b) {
+    Difference d;
+    // Starts inside out so that the first differing texel sets all four sides. x1 and y1 are
+    // exclusive: a lone texel at (5, 7) gives {5, 7, 6, 8}.
+    d.box = {a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            ++d.texels;
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+                     std::max(d.box.y1, y + 1)};
+        }
+    return d;
+}
+
+// A rectangle as a value that EXPECT_EQ can compare and print.
+auto Sides(const Texture::Rect& r) { return std::make_tuple(r.x0, r.y0, r.x1, r.y1); }
+
+// Asks what the stamp would reach without painting it. Asking must leave the
+// picture, its version and the marks for the next upload as they were.
+int CountOnly(PaintableTexture& p, const PaintStamp& stamp) {
+    const Texture& t = *p.texture();
+    const Texture before(t.width(), t.height(), t.pixels());
+    const uint64_t version = t.version();
+    const bool dirty = t.dirty();
+    const Texture::Rect marked = t.dirtyRect();
+    const int count = p.ApplyStamp(stamp, nullptr, false);
+    EXPECT_EQ(Differing(t, before).texels, 0);
+    EXPECT_EQ(t.version(), version);
+    EXPECT_EQ(t.dirty(), dirty);
+    EXPECT_EQ(Sides(t.dirtyRect()), Sides(marked));
+    return count;
+}
+
+// Paints the stamp and holds the call to what it reports: the count asked for
+// beforehand, and marks around every texel that changed. Drops earlier marks.
+int PaintChecked(PaintableTexture& p, const PaintStamp& stamp) {
+    const int counted = CountOnly(p, stamp);
+    Texture& t = *p.texture();
+    const Texture before(t.width(), t.height(), t.pixels());
+    t.ClearDirty();
+    const int painted = p.ApplyStamp(stamp, nullptr);
+    EXPECT_EQ(painted, counted);
+    const Difference changed = Differing(t, before);
+    // A texel painted in the colour it had already is counted but not changed, so the count may
+    // be larger, and the marks may reach further than the changes.
+    EXPECT_GE(painted, changed.texels);
+    if (changed.texels > 0) {
+        EXPECT_TRUE(t.dirty());
+        EXPECT_LE(t.dirtyRect().x0, changed.box.x0);
+        EXPECT_LE(t.dirtyRect().y0, changed.box.y0);
+        EXPECT_GE(t.dirtyRect().x1, changed.box.x1);
+        EXPECT_GE(t.dirtyRect().y1, changed.box.y1);
+    }
+    return painted;
 }
 
 }  // namespace
@@ -168,9 +231,17 @@
             stamp.hardness = d.hardness;
             stamp.opacity = d.opacity;
             stamp.innerRadius = d.inner;
-            touched += p->ApplyStamp(stamp, nullptr);
-            PaintEveryTexel(*p, stamp, expected);
-            ASSERT_EQ(Differing(*p->texture(), expected), 0);
+            const int painted = PaintChecked(*p, stamp);
+            touched += painted;
+            const int reached = PaintEveryTexel(*p, stamp, expected);
+            ASSERT_EQ(Differing(*p->texture(), expected).texels, 0);
+            // At the rim of a soft stamp the paint can round to nothing, and such a texel may be
+            // counted or not. A hard stamp paints all that it reaches.
+            if (stamp.hardness < 1.f) {
+                EXPECT_LE(painted, reached);
+            } else {
+                EXPECT_EQ(painted, reached);
+            }
         }
         // Summed over the dabs, because a single one may rightly paint nothing, such as a decal on
         // a surface that faces away.
@@ -187,7 +258,8 @@
         PaintableTexture* p = AddPaintable(SceneObject::Create("wall"), MakeQuad("quad"), 256, 256);
         // Growing, then held at its largest, as the brush's fill does; with
         // and without leaving alone what the step before painted.
-        auto paint = [&](bool ringsOnly, int& texels) {
+        // Each step's count is appended to texels.
+        auto paint = [&](bool ringsOnly, std::vector<int>& texels) {
             p->Clear();
             PaintStamp stamp;
             stamp.kind = PaintStamp::Kind::Sphere;
@@ -201,18 +273,33 @@
                 // a hard ring has nothing left to paint, while a soft one still blends its falloff
                 // again, just as the whole blob does.
                 stamp.innerRadius = ringsOnly ? previous : 0.f;
-                texels += p->ApplyStamp(stamp, nullptr);
+                texels.push_back(PaintChecked(*p, stamp));
                 previous = r;
             }
             // Returned by value, so the first picture survives the Clear that starts the second
             // run.
             return p->texture()->pixels();
         };
-        int ringTexels = 0, wholeTexels = 0;
+        std::vector<int> ringTexels, wholeTexels;
         const std::vector<Rgba8> rings = paint(true, ringTexels);
         const std::vector<Rgba8> whole = paint(false, wholeTexels);
         EXPECT_TRUE(rings == whole);
-        EXPECT_LT(ringTexels, wholeTexels);  // what each step painted at full strength was left alone
+        ASSERT_EQ(ringTexels.size(), wholeTexels.size());
+        int ringSum = 0;
+        for (size_t i = 0; i < ringTexels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ringSum += ringTexels[i];
+            if (i == 0) {
+                EXPECT_EQ(ringTexels[i], wholeTexels[i]);  // no hole yet
+            } else {
+                EXPECT_LT(ringTexels[i], wholeTexels[i]);  // what was painted at full strength was left alone
+            }
+            // Hard rings share no texel and skip none, so together they make up the whole blob.
+            // Soft ones blend their rim again and overlap.
+            if (hardness >= 1.f) {
+                EXPECT_EQ(ringSum, wholeTexels[i]);
+            }
+        }
     }
 }
 
@@ -225,26 +312,21 @@
     // Drops marks left from setting up the texture, so that the rectangle below comes from the
     // stamps alone.
     t.ClearDirty();
-    auto paintedBox = [&] {
-        // Starts inside out so that the first painted texel sets all four sides. x1 and y1 are
-        // exclusive: a lone texel at (5, 7) gives {5, 7, 6, 8}.
-        Texture::Rect box{t.width(), t.height(), 0, 0};
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-                if (!(t.GetPixel(x, y) == kWhite))
-                    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-        return box;
-    };
+    // The texture starts out white, so whatever differs from this was painted.
+    const Texture blank(t.width(), t.height(), kWhite);
     PaintStamp stamp;
     stamp.color = Color::Red();
     for (Vec3 at : {Vec3(-0.2f, -0.1f, 0), Vec3(0.25f, 0.3f, 0)}) {
         stamp.center = at;
-        ASSERT_GT(p->ApplyStamp(stamp, nullptr), 0);
+        // Counting comes first: it may neither mark the clean texture on the first pass nor widen
+        // the first stamp's marks on the second.
+        const int counted = CountOnly(*p, stamp);
+        ASSERT_GT(counted, 0);
+        ASSERT_EQ(p->ApplyStamp(stamp, nullptr), counted);
         // Nothing clears the marks between the two stamps, so on the second pass both boxes must
         // span both stamps.
-        const Texture::Rect want = paintedBox(), got = t.dirtyRect();
         EXPECT_TRUE(t.dirty());
-        EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1), std::tie(want.x0, want.y0, want.x1, want.y1));
+        EXPECT_EQ(Sides(t.dirtyRect()), Sides(Differing(t, blank).box));
     }
     t.ClearDirty();
     EXPECT_FALSE(t.dirty());
@@ -253,3 +335,49 @@
     EXPECT_EQ(t.dirtyRect().x1 - t.dirtyRect().x0, 128);
     EXPECT_EQ(t.dirtyRect().y1 - t.dirtyRect().y0, 128);
 }
+
+// A stamp that is only counted says what painting it reaches, and says so
+// again once it is painted; a stamp that misses the surface counts nothing.
+TEST(StampRaster, CountingAStampSaysWhatPaintingItReaches) {
+    struct Case {
+        const char* name;
+        PaintStamp::Kind kind;
+        Vec3 center, lookEuler;
+        float hardness, opacity, inner;
+        bool hits;
+    };
+    // Radius and depth are 0.2 throughout, and the quad lies at z = 0 and faces -Z.
+    const Case cases[] = {
+        {"hard decal", PaintStamp::Kind::Decal, {0.05f, 0.1f, 0}, {0, 0, 0}, 1, 1, 0, true},
+        {"soft decal", PaintStamp::Kind::Decal, {0.05f, 0.1f, 0}, {0, 0, 0}, 0.3f, 1, 0, true},
+        {"faint decal", PaintStamp::Kind::Decal, {0.05f, 0.1f, 0}, {0, 0, 0}, 1, 0.5f, 0, true},
+        {"hard blob", PaintStamp::Kind::Sphere, {-0.1f, 0, 0}, {0, 0, 0}, 1, 1, 0, true},
+        {"soft ring", PaintStamp::Kind::Sphere, {-0.1f, 0, 0}, {0, 0, 0}, 0.5f, 1, 0.15f, true},
+        {"decal beside the quad", PaintStamp::Kind::Decal, {2, 0, 0}, {0, 0, 0}, 1, 1, 0, false},
+        {"decal out of depth", PaintStamp::Kind::Decal, {0, 0, 0.3f}, {0, 0, 0}, 1, 1, 0, false},
+        {"decal from behind", PaintStamp::Kind::Decal, {0, 0, 0}, {0, 180, 0}, 1, 1, 0, false},
+        {"blob short of the quad", PaintStamp::Kind::Sphere, {0, 0, -0.3f}, {0, 0, 0}, 1, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        PaintableTexture* p = AddPaintable(SceneObject::Create("wall"), MakeQuad("quad"), 128, 128);
+        Texture& t = *p->texture();
+        t.ClearDirty();
+        PaintStamp stamp;
+        stamp.kind = c.kind;
+        stamp.center = c.center;
+        SetStampFrame(stamp, math::Euler(c.lookEuler), 0.f);
+        stamp.radius = stamp.depth = 0.2f;
+        stamp.color = Color::Red();
+        stamp.hardness = c.hardness;
+        stamp.opacity = c.opacity;
+        stamp.innerRadius = c.inner;
+        const int counted = CountOnly(*p, stamp);
+        EXPECT_EQ(counted > 0, c.hits);
+        EXPECT_EQ(PaintChecked(*p, stamp), counted);
+        EXPECT_EQ(CountNot(t, kWhite) > 0, c.hits);
+        // The count is of texels reached, not changed: hard red over the same red counts in full.
+        EXPECT_EQ(PaintChecked(*p, stamp), counted);
+    }
+}
